The main window does not come back properly on a computer with several screens. Its stored position is limited by the size of the primary screen, so a window left on a screen to the right reopens on the primary one. A position left of or above the connected screens is not limited, so after that screen is unplugged the window opens out of reach. The same can happen when it is restored after being minimised.

The window should reopen on the screen it was left on while that is connected, and otherwise on the primary screen. Placement on a single screen should stay as it is, unless the window would lie entirely off it.

ReadBounds takes the geometry of the primary screen and limits the stored place with it: the top is at most screen.height() - 100 and the left at most screen.width() - 100. That is right for one screen, but it treats the primary screen as the whole desktop. Qt gives window positions in desktop coordinates, where a second screen to the right begins where the first one ends, so a perfectly good position there looks too large to this code.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920. A window of 800 by 600 stored at left 2500 and top 200 is fully visible on the second screen. The present lines compute std::min(2500, 1820) and open it at left 1820, so most of it hangs over from the primary screen. With the new lines the corner (2500, 200) is found on the second screen, whose left limit is 1920 + 1920 - 100 = 3740, and the window opens at 2500.

The opposite direction has the opposite fault. With a second screen to the left of the primary one, a stored left can be -1500, and std::min lets that through unchanged. This works while the screen is connected, but once it is unplugged an 800 pixel wide window ends at x = -701 and no part of it is on the remaining screen. With the new lines the rectangle overlaps nothing, so the primary screen is used with a lower limit as well, and the window opens at left 0 with its top still at 200.

The first decision is how to find the screen. I ask for the one under the top left corner first, because the existing limits are about that corner. If the corner is on no screen, I take the first screen that the rectangle overlaps. That covers a window pushed slightly over an edge, such as one on the second screen whose top is a few pixels above it. Falling straight back to the primary screen there would pull the window across for the sake of those few pixels.

I considered limiting the position to the bounding box of all the screens instead, which would be shorter. However, screens of different sizes or heights leave empty corners in that box, and a window could still land in one of them. Storing a screen name next to the position would need a new setting, while the stored coordinates already say which screen is meant. So the four stored values keep their meaning and existing settings files work as they are.

The lower limit needs care. Today a left of -8 is kept, and someone who parks the window slightly over the near edge probably expects it to stay there. I therefore apply the lower limit only when the rectangle touches no connected screen. On a single 1920 by 1080 screen, a left of -8 stays -8 and a left of 2500 still becomes 1820. What does change on one screen is a place wholly to the left of it or above it, which is now brought back to the near edge.

The limits also have to include the screen's own origin, since left() and top() need not be zero for a second screen. I add them to the width and height before subtracting the 100 pixels. The stand-in of 1920 by 1080 for a desktop without a primary screen moves into the shared helper, so the calculation still has something to work with in that case. The stored size has no frame, so the rectangle in ReadBounds is slightly smaller than the real window, which is close enough for choosing a screen.

Starting up is only half of the need, because AppRestore can meet the same situation. The window may sit in the tray while its screen is unplugged, and showNormal() then probably shows it at its old coordinates. I check the frame after showNormal(), when the window is back in its normal state, and move it only if it overlaps no screen. A window that the user has placed with its corner in the last 100 pixels of a screen is left alone here, since restoring should not shift something that is still visible. The check comes before the log window is created, so a new log window starts beside the corrected position.

Both places need the same two answers, namely which screen the rectangle is on and which corner is within reach, so I put these into two small functions in the file's anonymous namespace. The margin of 100 becomes a named constant there because both limits use it. The calculation now relies on std::max as well as std::min, so I include the algorithm header directly.

Tests should pin the single-screen results first: a corner inside the limits is unchanged, one beyond the far edges is limited as today, and a slightly negative left survives. Next come a place wholly left of the screen, which must open at the screen's left edge, and a restore from an unreachable position. The two-screen case needs a platform setup with two screens, and there a left of 2500 must stay 2500.

@@ -50,6 +50,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumidor {
 
 namespace {
@@ -62,6 +64,45 @@
 // QueryEndSession and then EndSession. The flags m_closeByExit, m_endingSession and m_destroying
 // choose between these paths.
 TMainForm *g_mainForm = nullptr;
+
+// The window's corner stays at least this many pixels inside its screen's far edges.
+constexpr int kScreenMargin = 100;
+
+// The area of the screen a window with this frame is on: the screen under its top left corner,
+// otherwise the first one it overlaps. Empty when it lies off every connected screen.
+QRect ScreenUnder(const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+// Where the window's corner goes so that the user can reach it: on its own screen while that is
+// connected, otherwise on the primary one.
+QPoint ReachableCorner(const QRect &frame)
+{
+    QRect screen = ScreenUnder(frame);
+    const bool offScreen = screen.isEmpty();
+    if (offScreen) {
+        // There may be no primary screen at all, so a fixed size stands in to keep the limits
+        // below computable.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 1920, 1080);
+    }
+    int left = std::min(frame.left(), screen.left() + screen.width() - kScreenMargin);
+    int top = std::min(frame.top(), screen.top() + screen.height() - kScreenMargin);
+    // A window that is only pushed a little over a near edge keeps its place.
+    if (offScreen) {
+        left = std::max(left, screen.left());
+        top = std::max(top, screen.top());
+    }
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -257,20 +298,14 @@
 void TMainForm::ReadBounds()
 {
     TThreadRegistryIniFile &settings = Settings();
-    // There may be no primary screen at all, so a fixed size stands in to keep the limits below
-    // computable.
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->geometry()
-                             : QRect(0, 0, 1920, 1080);
     const int width = settings.Read(keys::MainWindow::Width);
     const int height = settings.Read(keys::MainWindow::Height);
-    // The upper limit keeps the window's corner at least 100 pixels inside the screen's far edges.
-    // On 1920 by 1080 the top is at most 980 and the left at most 1820, so a stored left of 2500
-    // becomes 1820.
-    const int top = std::min(settings.Read(keys::MainWindow::Place.Top), screen.height() - 100);
-    const int left = std::min(settings.Read(keys::MainWindow::Place.Left), screen.width() - 100);
+    const int top = settings.Read(keys::MainWindow::Place.Top);
+    const int left = settings.Read(keys::MainWindow::Place.Left);
     resize(width, height);
-    move(left, top);
+    // With a single screen of 1920 by 1080 a stored left of 2500 becomes 1820; with a second one
+    // to its right that holds the corner, the window opens there at 2500.
+    move(ReachableCorner(QRect(left, top, width, height)));
 }
 
 void TMainForm::WriteBounds()
@@ -391,6 +426,10 @@
         return;
     // This also shows a window that was hidden to the tray.
     showNormal();
+    // Its screen may have been unplugged since the window was minimised. A window that still
+    // overlaps a screen is left where it is.
+    if (ScreenUnder(frameGeometry()).isEmpty())
+        move(ReachableCorner(frameGeometry()));
     UpdateStatusBar();
     // The check mark can be on while no log window exists; the window is then created now.
     if (Action(TActionId::Logging)->isChecked() && !m_loggingForm)
